The wizard tests edit an existing image map by moving a hot spot, and one case ends with a map of a single area. They do not cover a map that is given a new name, a hot spot that is given another link, or a hot spot that is added to a map already in the document. These are ordinary reasons to reopen a map, so a regression there would go unnoticed. Please cover these three changes, check that they are undone in one step, and check that the wizard reads the resulting map back correctly. The existing checks must stay as strict as they are.

The tests around cmdEditImageMap already pin down part of what editing a map does. One case reads the name and the hot spots from the form, shifts the first spot by 5 with SetLeft and presses OkBtn. Another ends with a map that holds one AREA, followed by ExpectOneUndoStep(made). In the lines I am working with, no case changes NameE on a map that is being edited, gives an existing spot another HREF, or calls NewHotSpot on a map that came from the document.

That matters because the form offers all three. NameE is an ordinary edit box, THotSpot has SetHREF, and NewHotSpot is declared as making a hot spot the way drawn ones are made. If the wizard wrote back the name it had parsed instead of the one in the box, a test that only moves a spot would still pass. The same holds if spots added to a parsed map were dropped.

I want one new case that makes all three changes in a single visit to the wizard. It starts from a map named Nav with two areas, 10,10,60,50 leading to a.htm and 70,20,190,110 leading to b.htm. In the form it sets the name to Menu, points the second spot at c.htm, and adds a spot at 20,60,50,90 that leads to Docs/D.htm. The expected text has NAME="Menu", the first area untouched, the second with its old coordinates and the new link, and the new area last. That order follows from HotSpots, which is documented as giving the spots in the order they were made.

I could split this into three tests, but each would need the same document, selection and menu command, and would differ by one line in the handler. One expected string already shows which part is wrong, because name, link and added area are in different places in it. Keeping the first area unchanged also makes the case check that the changes do not spill over to a neighbouring spot.

Setting up the document needs a little care. The two places in the refusal test that select a whole map call Doc(text) and then Select(1, 0, 1, text.size()), which is correct only while the text is a single line. The new map spans four lines. With the present arithmetic the selection would end on line 1 at a column equal to the length of the entire text, although line 1 holds just the 16 characters of the MAP tag. The command would then probably refuse the selection, or the test would at least not be selecting what it claims to select.

So I am adding a fixture helper, DocSelected, that opens the document and works out the end from the text. The end line is the number of newline characters plus one, and the end column is the number of characters after the last newline. For the starting map that gives line 4, column 6, which is the end of the closing MAP tag. For the written map with three areas it gives line 5, column 6. When there is no newline, rfind returns npos, adding one wraps it to 0, and the end is line 1 at text.size(), exactly what the old call passed.

Because the one-line result is identical, the two places in the refusal test that do this by hand can use the helper too. Their texts, the messages.clear() call and the comparison of the text afterwards stay as they are, so no check there becomes weaker. The alternative was to hard-code Select(1, 0, 4, 6) and Select(1, 0, 5, 6) in the new case, but those numbers go stale quietly when someone changes the map in the test.

The case should also read the written map back, since correct text is only half of the round trip. The existing loop turns each hot spot into a string of its ImageRect and HREF, such as "10,10,60,50 a.htm". I am moving that loop into a static fixture helper, Spots, with the same expression, so both cases compare the same form of string. The older case assigns its result to spots before it moves the first spot. That order has to stay, otherwise it would record the shifted rectangle instead of the one it expects.

On the second visit the handler records the name and the spots and presses OkBtn without changing anything. I expect the name Menu, three spots in order, and a document still equal to the map written before. Pressing OK rather than cancelling is deliberate, because it also checks that a map in the wizard's own layout is written back the same.

The first visit is followed by ExpectOneUndoStep with the starting map. It runs Undo and Redo from the menu and compares the text after each, so a name, a link and a new area together must count as one edit. I leave the IMG tag out of this document on purpose. Whether a renamed map should also update a USEMAP elsewhere in the document is a separate question, and this test should not settle it by accident. Nothing in the program itself changes.

@@ -20,6 +20,23 @@
     FrameTest::TearDown();
   }
   std::string Text() { return Editor()->GetText(); }
+  // A new document holding exactly this text, of one line or more, all of it selected.
+  void DocSelected(const std::string& text) {
+    Doc(text);
+    const size_t lastLine = text.rfind('\n') + 1;  // 0 when the text is one line
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    Select(1, 0, static_cast<int>(lines), static_cast<int>(text.size() - lastLine));
+  }
+  // The hot spots an image map wizard shows, each as "left,top,right,bottom link".
+  static std::vector<std::string> Spots(TForm_Imgm* m) {
+    std::vector<std::string> spots;
+    for (THotSpot* s : m->HotSpots()) {
+      RECT r = m->ImageRect(s);
+      spots.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                      std::to_string(r.bottom) + " " + s->HREF());
+    }
+    return spots;
+  }
   // A press and release on a speed button; a drop-down one opens its menu, where the
   // seam chooses the item with this caption.
   void Press(const char* name, const char* choose = nullptr) {
@@ -238,11 +255,7 @@
     auto* m = static_cast<TForm_Imgm*>(f);
     EXPECT_EQ(m->Owner(), frmEditWin);
     name = m->NameE->Text();
-    for (THotSpot* s : m->HotSpots()) {
-      RECT r = m->ImageRect(s);
-      spots.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                      std::to_string(r.bottom) + " " + s->HREF());
-    }
+    spots = Spots(m);
     m->HotSpots()[0]->SetLeft(m->HotSpots()[0]->Left() + 5);
     m->OkBtn->Click();
   });
@@ -266,8 +279,7 @@
     f->SetModalResult(mrCancel);
   });
   auto edit = [&](const std::string& text) {
-    Doc(text);
-    Select(1, 0, 1, static_cast<int>(text.size()));
+    DocSelected(text);
     messages.clear();
     MenuCommand(frmEditWin->cmdEditImageMap);
     EXPECT_EQ(Text(), text);
@@ -291,8 +303,7 @@
   // A link with "=" in it and a rectangle said in so many words come back whole.
   std::string text = "<map name=\"Q\"><area shape=rect coords=\"1,2,30,40\" href=\"a.cgi?x=1&y=2\"></map>";
   Answer([](TForm* f) { static_cast<TForm_Imgm*>(f)->OkBtn->Click(); });
-  Doc(text);
-  Select(1, 0, 1, static_cast<int>(text.size()));
+  DocSelected(text);
   MenuCommand(frmEditWin->cmdEditImageMap);
   EXPECT_EQ(Text(), "<MAP NAME=\"Q\">\r\n   <AREA COORDS=\"1,2,30,40\" HREF=\"a.cgi?x=1&y=2\">\r\n</MAP>");
   Editor()->SetModified(false);
@@ -363,3 +374,41 @@
   ExpectOneUndoStep(made);
   Editor()->SetModified(false);
 }
+
+// A map edited again is written as the form stands at OK: a new name, another link and one
+// more hot spot go in as one edit, and the wizard reads them back from the text.
+TEST_F(WizardsTest, AnEditedImageMapTakesANewNameLinkAndHotSpot) {
+  const std::string before =
+      "<MAP NAME=\"Nav\">\r\n   <AREA COORDS=\"10,10,60,50\" HREF=\"a.htm\">\r\n"
+      "   <AREA COORDS=\"70,20,190,110\" HREF=\"b.htm\">\r\n</MAP>";
+  const std::string after =
+      "<MAP NAME=\"Menu\">\r\n   <AREA COORDS=\"10,10,60,50\" HREF=\"a.htm\">\r\n"
+      "   <AREA COORDS=\"70,20,190,110\" HREF=\"c.htm\">\r\n"
+      "   <AREA COORDS=\"20,60,50,90\" HREF=\"Docs/D.htm\">\r\n</MAP>";
+  DocSelected(before);
+  Answer([](TForm* f) {
+    auto* m = static_cast<TForm_Imgm*>(f);
+    m->NameE->SetText("Menu");
+    m->HotSpots()[1]->SetHREF("c.htm");
+    m->NewHotSpot(RECT{20, 60, 50, 90})->SetHREF("Docs/D.htm");
+    m->OkBtn->Click();
+  });
+  MenuCommand(frmEditWin->cmdEditImageMap);
+  EXPECT_EQ(Text(), after);
+  ExpectOneUndoStep(before);
+  // Opened once more and left as it is, the map comes back the same.
+  AnsiString name;
+  std::vector<std::string> spots;
+  DocSelected(after);
+  Answer([&](TForm* f) {
+    auto* m = static_cast<TForm_Imgm*>(f);
+    name = m->NameE->Text();
+    spots = Spots(m);
+    m->OkBtn->Click();
+  });
+  MenuCommand(frmEditWin->cmdEditImageMap);
+  EXPECT_EQ(name, "Menu");
+  EXPECT_EQ(spots, (std::vector<std::string>{"10,10,60,50 a.htm", "70,20,190,110 c.htm", "20,60,50,90 Docs/D.htm"}));
+  EXPECT_EQ(Text(), after);
+  Editor()->SetModified(false);
+}
